When a condition is decoded from JSON, each of its text members (id, field, operator, value, header_name) has its own copy of the same branch, with the JSON name spelled once for matching and again for error reporting. A slip in one copy would misreport a member or fill the wrong one. State each name and its destination once, with decoding results and errors unchanged.

ReadCondition walks node.members and picks a branch by comparing the key with EqualFoldAscii. Five of the six branches do the same thing: they call ReadString with v, where, a name and the address of a std::string in the condition. They differ only in the name and the destination, and the name is a literal that appears twice per branch. Nothing ties the two literals together, so a copied branch could match "value" and report "field", or write to c->field, and still compile. The pairs are not all obvious either, because "operator" goes into c->op.

What varies is data, so I put it in a small constexpr array, kConditionTexts, where each entry holds the JSON name and a pointer to the RuleCondition member. The loop over the entries compares the key with name and passes that same name to ReadString, so the matched name and the reported name cannot differ. A helper that takes key, name and destination would also remove the double spelling, but it would still need five calls and a way to say whether it handled the key. The "negated" branch stays as it is: it needs a boolean, checks the kind itself and calls WrongType directly, so forcing it into the array would require a second kind of entry for a single member.

Take condition 0 with the member "Operator" set to "eq". At present the third comparison matches without regard to case, and ReadString receives the name "operator" and &c->op. With the array, the third entry matches and ReadString receives the same name and the same address. If the value is the number 5 instead, ReadString still gets where as "condition 0 " and member as "operator", and VELNOR_RETURN_IF_ERROR still returns any error at once from inside the inner loop, because the macro returns from the function. A key such as "comment" matches no entry and is not "negated", so it is skipped as before.

The else-if chain stops at the first match, while the inner loop goes on and the "negated" test then runs for every key. This is harmless because the six names are distinct even when case is ignored, so a key can match at most one of them. The cost is a few extra short comparisons per member, and this happens while a definition is decoded, not while requests are matched. Members are still taken in source order, so a repeated name is handled in the same sequence and the first failing member is still the one reported.

No caller has to change: rule management goes through ParseRuleDefinitionJSON, and the signature of ReadCondition stays as it is. A test should give each of the five text members a non-string value in turn and check that the error names that member, then decode a condition with mixed-case keys and distinct values and check that each value lands in its own field. The second check matters most for "operator", whose JSON name differs from its struct member.

@@ -38,6 +38,22 @@
   return Ok();
 }
 
+// A text member of a condition: its JSON name, used both to match keys and in errors, and the
+// string it fills.
+struct ConditionText {
+  std::string_view name;
+  std::string RuleCondition::*text;
+};
+
+// The names differ even without regard to case, so a key matches one entry at most.
+constexpr ConditionText kConditionTexts[] = {
+    {"id", &RuleCondition::id},
+    {"field", &RuleCondition::field},
+    {"operator", &RuleCondition::op},
+    {"value", &RuleCondition::value},
+    {"header_name", &RuleCondition::header_name},
+};
+
 // A null element yields a default condition instead of a decoding error; its empty field then
 // fails validation as unknown. A repeated member overwrites the earlier value unless the later one
 // is null.
@@ -46,17 +62,12 @@
   if (node.kind != Kind::kObject) return Fail(fmt::format("condition {} must be a JSON object", index));
   std::string where = fmt::format("condition {} ", index);
   for (const auto& [key, v] : node.members) {
-    if (EqualFoldAscii(key, "id")) {
-      VELNOR_RETURN_IF_ERROR(ReadString(v, where, "id", &c->id));
-    } else if (EqualFoldAscii(key, "field")) {
-      VELNOR_RETURN_IF_ERROR(ReadString(v, where, "field", &c->field));
-    } else if (EqualFoldAscii(key, "operator")) {
-      VELNOR_RETURN_IF_ERROR(ReadString(v, where, "operator", &c->op));
-    } else if (EqualFoldAscii(key, "value")) {
-      VELNOR_RETURN_IF_ERROR(ReadString(v, where, "value", &c->value));
-    } else if (EqualFoldAscii(key, "header_name")) {
-      VELNOR_RETURN_IF_ERROR(ReadString(v, where, "header_name", &c->header_name));
-    } else if (EqualFoldAscii(key, "negated")) {
+    for (const auto& [name, text] : kConditionTexts) {
+      if (EqualFoldAscii(key, name)) {
+        VELNOR_RETURN_IF_ERROR(ReadString(v, where, name, &(c->*text)));
+      }
+    }
+    if (EqualFoldAscii(key, "negated")) {
       if (v.kind == Kind::kNull) continue;
       if (v.kind != Kind::kBool) return WrongType(where, "negated", "a boolean");
       c->negated = v.boolean;
